When memory runs out while PartPolys tests whether one loop covers another, the failure is read as "no nesting" and the cap can be grouped wrongly without notice. It should reach the caller as std::bad_alloc, and leave no half-copied loop behind for later tests.

The cover test catches every std::exception from bg::covered_by and answers false. The comment there justifies this for self-crossing loops from a broken mesh, where giving up on nesting is better than failing the cut. std::bad_alloc also derives from std::exception, so it takes the same path, although it says nothing about the geometry. The lambda ringOf has a related weakness: it sets the made flag before it copies the points, so an allocation failure during push_back leaves a partial ring that is marked as finished.

Take a child square from (2,2) to (4,4) inside a parent square from (0,0) to (10,10). If bg::covered_by runs out of memory, isParent returns false today, and the child probably ends up as a part of its own instead of a hole. With the change, std::bad_alloc leaves isParent. For the ring, take the five points (0,0), (10,0), (10,10), (0,10), (0,0) and an allocation that fails on the fifth push_back. Today the cached ring keeps four points, has not been through bg::correct, and is still returned by the next call. With the change it stays empty and unmade, so the next call builds it again.

I rethrow std::bad_alloc ahead of the existing handler and do not narrow that handler to Boost's own exception type. Any other std::exception from the cover test therefore still means no nesting, and broken meshes are treated as before. In ringOf I fill and correct a local ring, then swap it into the cache and set the flag last. Clearing the cached ring in a handler would also work, but it needs a second path that is easy to forget.

Callers will notice that genParts can now throw where it used to return a doubtful grouping. The point copying sits outside the try block, so std::bad_alloc can already escape from there, and this is not a new kind of failure for them. PlaneCut calls genParts on a temporary PartPolys, so the ring repair matters mainly to code that keeps an object and calls isParent again after a failure. Whether the code above PlaneCut handles std::bad_alloc still has to be checked. A test would need an allocator that fails on demand: it should pin that the exception escapes, and that a repeated isParent call on the same object then gives the right answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
 
 // Boost's integer rescaling predates its current robust predicates (later
 // releases drop it) and only adds cost for the cover test.
@@ -130,10 +131,14 @@
     auto ringOf = [&](int i) -> const BgRing& {
         BgRing& ring = m_rings->rings[size_t(i)];
         if (!m_rings->made[size_t(i)]) {
+            // Built aside and marked as made last, so a failed allocation leaves the ring unmade
+            // rather than a partial copy that a later test would trust.
+            BgRing built;
+            for (const Point2d& pt : polys[size_t(i)].points)
+                built.push_back(BgPoint(pt.x, pt.y));
+            bg::correct(built);
+            ring.swap(built);
             m_rings->made[size_t(i)] = true;
-            for (const Point2d& pt : polys[size_t(i)].points)
-                ring.push_back(BgPoint(pt.x, pt.y));
-            bg::correct(ring);
         }
         return ring;
     };
@@ -145,6 +150,10 @@
         return false;
     try {
         return bg::covered_by(childRing, parentRing);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the loops; answering "no nesting" here could
+        // turn a hole into a part of its own.
+        throw;
     } catch (const std::exception&) {
         // Self-crossing loops from a broken mesh: no nesting rather than a failed cut.
         return false;
